The QR decode test is skipped as a whole when either zbarimg or rsvg-convert was missing at configure time. Reading the PNG drawings back needs only zbarimg, so a machine without rsvg-convert loses that check for no reason, and a broken PNG renderer goes unnoticed there.

The PNG read-back should run wherever zbarimg is available. Only the SVG read-back should depend on both tools. The two should be reported as separate tests, each with its own skip reason, and both should still cover the same commands with the same expectations as today.

The present test, ZbarimgReadsEveryCommandBackExactlyFromPngAndSvg, begins with one guard: if DTUSMS_ZBARIMG or DTUSMS_RSVG_CONVERT is an empty string, it calls GTEST_SKIP. That guard stands before everything else in the body, so it decides for the PNG part and the SVG part together. The loop body, however, uses the tools unevenly. The PNG part writes code.png at each scale and passes it to Decode, and only after that does the SVG part run rsvg-convert to turn code.svg into svg.png.

So the cause is a condition that is too wide for half of what it guards. Take a configuration where DTUSMS_ZBARIMG is /usr/bin/zbarimg and DTUSMS_RSVG_CONVERT is empty. Today the first operand of the || is false and the second is true, so the whole test is skipped and no PNG is decoded, although nothing in the PNG part would have needed the missing program. The skip message blames "zbarimg or rsvg-convert", which does not tell the developer that a usable check was dropped as well.

I want two tests, each with a guard that matches its own needs. The PNG test asks only whether DTUSMS_ZBARIMG is empty. The SVG test keeps the present condition and message, because it really needs both programs: rsvg-convert to draw the document and zbarimg to read the result. With the configuration above, the PNG test then runs at kMinScale and kDefaultScale, which are 4 and 8 pixels per module, and the SVG test alone is reported as skipped. With DTUSMS_ZBARIMG empty, both tests skip, which is right because neither can decode anything. With both set, both run and the same checks are made as now.

A smaller alternative is to keep one test and wrap the SVG part in an if on DTUSMS_RSVG_CONVERT. I reject it because the test would then pass without saying that the SVG half never ran, which swaps one hidden gap for another. Calling GTEST_SKIP after the PNG loop is no better, since the test would be reported as skipped even though its PNG checks had run. Separate tests let the result of each format speak for itself.

Both tests must go through the same phone numbers and commands, and copying the table would invite the copies to drift apart. I therefore move the rows out of the test body into a small function in the anonymous namespace that returns a vector of string pairs. The rows themselves stay character for character as they are, including the last one, which builds its long host name with std::string(400, 'd'). The structured binding in the loop works on a pair just as it does on a two-element array, and a range-based for keeps the returned vector alive for the whole loop. The file needs <utility> and <vector> for this.

Each test makes its own TempDir, so they share no files. That matters if a runner starts them in parallel: TempDir creates a new folder with a random name each time, and neither test can read the other's images. The payload and the QrCode are computed again in the SVG test, which costs a second encoding per row. I accept that, because the alternative is state shared between tests.

The split also changes what one failure hides. The ASSERT_TRUE around rsvg-convert returns from the test at the first document that cannot be converted, and today that also drops the PNG checks of every later row. Afterwards it ends only the SVG test. I leave the assertion as it is, since decoding svg.png after a failed conversion would say nothing useful.

The visible consequence is that the old test name disappears and two names take its place, one ending in FromPng and one in FromSvg. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked. No new expectation is needed: the existing comparisons with payload already pin down the behaviour, and what changes is when they get to run.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,9 @@
     return out->substr(0, out->size() - 1);
 }
 
-TEST(QrDecodeTest, ZbarimgReadsEveryCommandBackExactlyFromPngAndSvg) {
-    if (std::string(DTUSMS_ZBARIMG).empty() || std::string(DTUSMS_RSVG_CONVERT).empty()) {
-        GTEST_SKIP() << "zbarimg or rsvg-convert was not found when configuring (Debian packages "
-                        "zbar-tools and librsvg2-bin; scripts/install-deps.sh installs them)";
-    }
-    const std::string rows[][2] = {
+// The phone numbers and commands that must survive the way through an image, whatever its format.
+std::vector<std::pair<std::string, std::string>> Commands() {
+    return {
         {"+8613800138000", "(A55A#1*192.168.1.100*6000#3*CMNET#4*TQ-GP000001)"},
         {"+8613800138000", "(A55A#1*192.168.1.100*6000#3*CMWAP#4*TQ-GP000001)"},
         {"+8613800138000", "(A55A#2*myserver.example.com*8000#3*UNINET#4*TQ-GP000002)"},
@@ -55,8 +54,16 @@
         {"10086", "(A55A#1*10.0.0.1*6000#3*CMNET#4*TQ-\xc3\xa9)"},
         {"+8613800138000", "(A55A#2*" + std::string(400, 'd') + ".example.com*6000#3*CMNET#4*X)"},
     };
+}
+
+// Needs zbarimg alone, so that a machine without rsvg-convert still checks the PNG drawing.
+TEST(QrDecodeTest, ZbarimgReadsEveryCommandBackExactlyFromPng) {
+    if (std::string(DTUSMS_ZBARIMG).empty()) {
+        GTEST_SKIP() << "zbarimg was not found when configuring (Debian package zbar-tools; "
+                        "scripts/install-deps.sh installs it)";
+    }
     const sms::testing::TempDir dir;
-    for (const auto& [phone, command] : rows) {
+    for (const auto& [phone, command] : Commands()) {
         const std::string payload = SmsToPayload(phone, command);
         SCOPED_TRACE(payload);
         const QrCode code = QrCode::Encode(payload);
@@ -64,6 +71,20 @@
             sms::testing::WriteBytes(dir.File("code.png"), RenderPng(code, scale));
             EXPECT_EQ(Decode(dir.File("code.png")), payload) << "PNG at scale " << scale;
         }
+    }
+}
+
+// Needs both tools: rsvg-convert draws the document and zbarimg reads the drawing.
+TEST(QrDecodeTest, ZbarimgReadsEveryCommandBackExactlyFromSvg) {
+    if (std::string(DTUSMS_ZBARIMG).empty() || std::string(DTUSMS_RSVG_CONVERT).empty()) {
+        GTEST_SKIP() << "zbarimg or rsvg-convert was not found when configuring (Debian packages "
+                        "zbar-tools and librsvg2-bin; scripts/install-deps.sh installs them)";
+    }
+    const sms::testing::TempDir dir;
+    for (const auto& [phone, command] : Commands()) {
+        const std::string payload = SmsToPayload(phone, command);
+        SCOPED_TRACE(payload);
+        const QrCode code = QrCode::Encode(payload);
         // rsvg-convert also refuses a document that is not well-formed XML.
         sms::testing::WriteBytes(dir.File("code.svg"), RenderSvg(code));
         ASSERT_TRUE(RunTool("'" + std::string(DTUSMS_RSVG_CONVERT) + "' -o '" + dir.File("svg.png") + "' '" +
